The check of coef_b13 that follows the friction control catches negative values, but it accepts a layer whose coefficient is too large or is positive infinity, although it is documented to cover the whole range. It should refuse a coefficient beyond either bound, naming the first offending record as it does today. A NaN or infinite coefficient should be reported as not a finite number. The refused value should also be printed with enough digits to tell it from the bound it breaks. Both real-value checks should share one range rule and one wording, and a malformed range table should not compile.

friction_range_after_control is documented as returning an empty string only when each layer material's coef_b13 lies in its range. The loop does less than that. It skips a layer as soon as v >= 0, so the upper bound is printed in the refusal but never compared with anything. A Deck whose coef_b13(1) is 1e21 comes back as accepted, and so does one that holds positive infinity.

The reader of the input deck calls real_out_of_range on each real value, and that function compares both bounds, so a deck that comes from a file is probably stopped earlier for a coefficient that is too large. That is a reason why the gap is easy to miss, not a reason to keep it. The function takes any Deck, and its answer should not depend on who filled the structure.

The cause is that the rule exists in two forms. real_out_of_range works out above_lo and below_hi from the open and closed ends of the table row. The friction function has its own hard-coded comparison with zero, its own loop over kRanges to find the row, and its own copy of the interval text with square brackets written in. If someone opened an end of the coef_b13 row or moved its lower bound, the friction function would keep testing against zero and printing closed brackets.

The smallest repair would be to add an upper comparison to the friction loop. I reject it because it leaves a third place where a bound is interpreted, beside the two comparisons in real_out_of_range. Calling real_out_of_range from the friction function does not work either: it deliberately returns an empty string for a negative coef_b13, because the friction control has to run on such a value first. So the shared part has to sit below both functions. One helper, holds, decides whether a value lies in a row's range, and another, refusal, turns a row and a value into the text or an empty string. real_out_of_range keeps its early return for negative coefficients, and the friction function asks refusal directly.

Non-finite values need a decision. Today a NaN in coef_b13 fails v >= 0 and is therefore reported as outside the interval, while real_out_of_range calls the same value "is not a finite number". The second wording is the accurate one, so refusal tests std::isfinite before it looks at the bounds. Negative infinity changes its wording in the same way, and positive infinity goes from accepted to refused. In real_out_of_range the finiteness test must stay ahead of the lookup, because names that are unused or missing from the table still have to be finite. Both tests return the same constant, so the phrase cannot drift.

Reporting values above the upper bound exposes a second weakness, in shown. It prints with %g, which gives six significant digits. A coefficient of 1.0000001e20 would then read "coef_b13(2) = 1e+20 is outside [0, 1e+20]", which looks like a contradiction. I make shown start at six digits and add more, up to 17, until the text reads back through std::strtod as the same double. With that, the message says 1.0000001e+20. A negative coefficient of -1.23456789 currently appears as -1.23457 and will appear as -1.23456789. A value that six digits already represent exactly, such as -5, prints as before.

The same function prints the bounds, so I have to be sure the intervals do not change. A bound such as 1e12 reads back correctly at six digits, so the loop stops at its first pass and still gives 1e+12. For instance, xmu_s3 = 0 is refused with "is outside (0, 1e+12] Pa, the range of a grain shear modulus" both now and afterwards. A NaN never compares equal to itself, so it goes through all the precisions and ends with the usual text for a NaN; the loop is bounded, and the 32-byte buffer has room for 17 digits with sign and exponent.

The record number is also computed from local constants that restate the deck layout: 10 + (n - 1) * 20 + 13. The deck header already offers core::layer_record, which takes the layer and the place within the layer, counting nl as 1. coef_b13 is the fourteenth record of a layer, so layer 1 gives 9 + 14 = 23 and layer 2 gives 43, the same numbers as the present formula. Using it leaves a single local constant for the place of coef_b13.

Looking a row up by name rests on two assumptions that nothing verifies: each name occurs once, and each range has its lower bound below its upper one. A duplicated row would be silently ignored, since the first match decides. Because kRanges is constexpr, find_range can be constexpr too, and a static_assert can check that each name leads back to its own row and that lo < hi. The friction function can likewise resolve its row at compile time and assert that it exists. Today a renamed row would leave the variable why empty and produce a refusal without a reason.

The order of checks in real_out_of_range stays: finiteness, the negative coefficient, the lookup, whether the deck's model uses the quantity, then the bounds. A name without a row and a quantity the model does not use still give an empty string. The friction function still stops at the first offending layer, so a deck with two bad coefficients names the lower record number.

Tests should fill a Deck directly. With nlayers = 2 and coef_b13(2) = 1e21, the result goes from empty to a refusal that starts "input deck refused: record 43: coef_b13(2) = 1e+21 is outside [0, 1e+20] Pa s/m2". Exactly 1e20 and exactly 0 must stay accepted, since both ends are closed. With coef_b13(1) = -5, the text must be the one given today, with record 23. NaN and both infinities should each end in "is not a finite number".

One more test should cover 1.0000001e20, to pin the digits, and another should confirm that real_out_of_range still lets a finite negative coef_b13 through. The driver stops the run on any non-empty answer from the friction function, so the wider check takes effect there without further work. The comment at the top of the file speaks only of negative coefficients being checked later, so it has to describe the whole range as well.

@@ -2,14 +2,16 @@
  * Checks deck values against a table of physical ranges, each row giving a quantity's name, the
  * decks that use it, its bounds with open or closed ends, a unit and a description for the refusal
  * text. real_out_of_range finds the row by name, accepts quantities the deck's model does not use,
- * and otherwise spells out the allowed interval. Negative coef_b13 values are checked later, layer
- * by layer, by friction_range_after_control. nfreq and nl are checked by hand. An empty string
+ * and otherwise spells out the allowed interval. It leaves negative coef_b13 values to
+ * friction_range_after_control, which holds each layer's coef_b13 against its whole range once the
+ * friction control has run. nfreq and nl are checked by hand. An empty string
  * always means the value is accepted.
  */
 #include "upscaling/deck_checks.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace upscaling {
 
@@ -28,6 +30,15 @@
   const char* unit;
   const char* what;  // what the value is, and why the range
 };
+
+// Whether `v` lies in the range of `r`; an open end leaves its bound out. False for a NaN.
+constexpr bool holds(const Range& r, double v) {
+  const bool above_lo = r.lo_open ? v > r.lo : v >= r.lo;
+  const bool below_hi = r.hi_open ? v < r.hi : v <= r.hi;
+  return above_lo && below_hi;
+}
+
+constexpr const char* kNotFinite = "is not a finite number";
 
 constexpr double kMaxModulus = 1e12;   // Pa: above the stiffest mineral
 constexpr double kMaxDensity = 1e5;    // kg/m3: above the densest element
@@ -58,6 +69,21 @@
     {"xmu_s3", Used::always, 0, kMaxModulus, true, false, "Pa", "a grain shear modulus"},
 };
 
+// The row of the quantity `name`, or null when the table has none.
+constexpr const Range* find_range(std::string_view name) {
+  for (const Range& r : kRanges)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Each name leads back to its own row, and each range has its lower bound below its upper one.
+constexpr bool table_is_sound() {
+  for (const Range& r : kRanges)
+    if (find_range(r.name) != &r || !(r.lo < r.hi)) return false;
+  return true;
+}
+static_assert(table_is_sound(), "kRanges has a name twice or a range with lo >= hi");
+
 // ice means key_model 0, shaley_sand means key_model 1, layered means model 0; always is never
 // skipped.
 bool used(Used u, const core::Deck& d) {
@@ -69,11 +95,27 @@
   }
 }
 
+// `v` with six significant digits, or as many more as it takes to read back as the same double, so
+// that a value just past a bound does not print like the bound.
 std::string shown(double v) {
   char buf[32];
-  // %g keeps the bounds short in the message, e.g. 1e12 prints as 1e+12.
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // %g keeps the bounds short in the message, e.g. 1e12 prints as 1e+12. 17 digits are enough for
+  // any double; a NaN equals nothing and goes through them all.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+// Why `v` cannot stand for the quantity of row `r`, or "" when it can.
+std::string refusal(const Range& r, double v) {
+  if (!std::isfinite(v)) return kNotFinite;
+  if (holds(r, v)) return "";
+  // Example: freq = 0 gives "is outside (0, 1e+12] Hz, the range of the test frequency ...". For
+  // an empty unit, such as a volume fraction, no space is added.
+  return std::string("is outside ") + (r.lo_open ? "(" : "[") + shown(r.lo) + ", " + shown(r.hi) +
+         (r.hi_open ? ")" : "]") + (*r.unit ? " " : "") + r.unit + ", the range of " + r.what;
 }
 
 }  // namespace
@@ -81,40 +123,29 @@
 std::string real_out_of_range(std::string_view name, double v, const core::Deck& deck) {
   // A NaN or infinity is refused before the table lookup, so even unused or unlisted names must be
   // finite.
-  if (!std::isfinite(v)) return "is not a finite number";
+  if (!std::isfinite(v)) return kNotFinite;
   // A negative value passes here; friction_range_after_control reports it once the friction
   // control has run.
   if (name == "coef_b13" && v < 0) return "";  // friction_range_after_control
-  for (const Range& r : kRanges) {
-    if (name != r.name) continue;
-    // The first row with the name decides, since each name appears once in kRanges.
-    if (!used(r.used, deck)) return "";
-    const bool above_lo = r.lo_open ? v > r.lo : v >= r.lo;
-    const bool below_hi = r.hi_open ? v < r.hi : v <= r.hi;
-    if (above_lo && below_hi) return "";
-    // Example: freq = 0 gives "is outside (0, 1e+12] Hz, the range of the test frequency ...". For
-    // an empty unit, such as a volume fraction, no space is added.
-    return std::string("is outside ") + (r.lo_open ? "(" : "[") + shown(r.lo) + ", " + shown(r.hi) +
-           (r.hi_open ? ")" : "]") + (*r.unit ? " " : "") + r.unit + ", the range of " + r.what;
-  }
-  // Names absent from the table are accepted.
-  return "";
+  const Range* r = find_range(name);
+  // Names absent from the table are accepted, and so are quantities the deck's model does not use.
+  if (r == nullptr || !used(r->used, deck)) return "";
+  return refusal(*r, v);
 }
 
 std::string friction_range_after_control(const core::Deck& deck) {
-  // Layer n's coef_b13 is record 10 + (n - 1) * 20 + 13, so layer 2 is record 43.
-  constexpr int kFirstLayerRecord = 10, kRecordsPerLayer = 20, kB13Offset = 13;  // nl(1) is record 10
+  // Place of coef_b13(n) within layer n's records (nl(n) is 1), so layer 2's is record 43.
+  constexpr int kB13InLayer = 14;
+  constexpr const Range* friction = find_range("coef_b13");
+  static_assert(friction != nullptr, "kRanges has no row for coef_b13");
   for (int n = 1; n <= deck.nlayers; ++n) {
     const double v = deck.coef_b13(n);
-    // Only negative values are reported, and the first negative layer ends the search.
-    if (v >= 0) continue;
-    std::string why;
-    for (const Range& r : kRanges)
-      if (std::string_view(r.name) == "coef_b13")
-        why = std::string("is outside [") + shown(r.lo) + ", " + shown(r.hi) + "] " + r.unit + ", the range of " +
-              r.what;
-    return "input deck refused: record " + std::to_string(kFirstLayerRecord + (n - 1) * kRecordsPerLayer + kB13Offset) +
-           ": coef_b13(" + std::to_string(n) + ") = " + shown(v) + " " + why;
+    // The first layer out of range, at either end, ends the search.
+    const std::string why = refusal(*friction, v);
+    if (why.empty()) continue;
+    // Example: "... record 43: coef_b13(2) = 1.0000001e+20 is outside [0, 1e+20] Pa s/m2, ...".
+    return "input deck refused: record " + std::to_string(core::layer_record(n, kB13InLayer)) + ": coef_b13(" +
+           std::to_string(n) + ") = " + shown(v) + " " + why;
   }
   return "";
 }
